A component with a minimum press time holds a press back and carries it out at a later tick. By then the current message may be a move or release somewhere else, yet that message is what the component acts on. A button that depends on where it was touched can therefore react to the wrong spot, and the drag record and the confirmation can store the wrong position. A held press should be carried out with the message that began the hold. Afterwards the current message should be what it was before. Presses without a minimum press time must behave as they do today.

The press gate has two ways in. A press that input dispatch delivers reaches buttonDowningCmp directly, and curMsg is then the message of that press. The second way is tickStep, which counts holdCount up at each new tick and calls the gate again once holdCount exceeds minPressTime(). On that second way nothing connects curMsg with the press that started the hold. It is simply the last message that was dispatched.

This matters because everything behind the gate reads curMsg. The drag record oldTouchMovMsg takes curMsg.pos as its point. The confirmation record is documented to store the first word of the current message. The component's own dealButtonDown runs there too, and components read curMsg for the touched position or the key code, since its declaration calls it the message being dispatched, which components and hit tests read.

Take a component whose minPressTime() is 5, pressed at (100, 50). The gate raises holdCount to 1 and returns false. Suppose the pen slides and a move message for (300, 200) is dispatched during the wait. The fifth new tick brings holdCount to 6, and tickStep calls the gate. With the present code, dealButtonDown runs with curMsg at (300, 200), and if it takes the press, oldTouchMovMsg gets (300, 200) as its point. With the new code, both see (100, 50), and curMsg is back at (300, 200) once the gate has returned.

A component whose minPressTime() is 0 is the contrast case. A press at (100, 50) finds holdCount at 0, which is not below 0, so it passes straight through with its own message. No message is kept for it, and the call that discards a kept message finds none. Its result is the same before and after.

The cause is that the hold remembers how long the press has lasted but not what the press was. The natural home for the message would be a field beside holdCount, but the class layout is declared in the header and many component classes build on it. I want to keep this inside the implementation, so the message goes into a small table local to this file, keyed by the component.

I considered a single remembered message instead of a table. That would be enough if only one component could ever be in a hold, but a touch and a key can plausibly hold two components at once, and a component that stops being scanned keeps its count. With a single slot, the second press would overwrite the first. A table with one entry per holding component avoids that.

The table has a fixed size of 16 entries, and its elements are plain data. I prefer that to a growing container because there is no allocation in the press path, and nothing has to be destroyed at exit while a component with static lifetime may still look itself up. If all 16 entries are in use, a further hold is not recorded, and that press runs with the current message, just as it does now. I accept that limit, because it needs 16 other components in a hold at the same moment.

The other design question is how the kept message reaches the code behind the gate. Passing it as a parameter would change dealButtonDown and the other virtual functions. Putting it into curMsg for the duration of the call leaves every component as it is. A small scope object in tickStep does this: it saves curMsg, puts the kept message in its place and restores the saved one when the call ends. Without a kept message it touches nothing, so a component whose holdCount was raised by some other route behaves as before.

The scope covers only the call of buttonDowningCmp. The call of updateInvalidRects and the pending result follow after curMsg has been restored. Their conditions stay the same: the rectangle is invalidated only when the gate reports the press as taken and there is a parentWin, and the result is passed on either way.

The message is kept only when holdCount is 0, because that is the press which begins the hold. If another press arrives while the count is running, the gate still raises the count as it does today, but the kept message stays the first one. If a press arrives directly once the count has reached the minimum, it runs with its own message, because the scope exists only on the tick path. The kept message is discarded at that point too.

Discarding has to happen wherever a hold ends. In the gate that is where holdCount goes back to 0, before the confirmation branch, so a press that opens a confirmation window also frees its entry. The scope has already copied the message into curMsg by then, so the rest of the gate is unaffected. On release, buttonUpingCmp sets the count to 0 and must drop the entry as well. The destructor is the third place: a later component could be created at the same address and must not inherit a stranger's press.

The refusal because of the minimum interval needs care. In that case the count stays and the next tick tries again, as the comment above tickStep says. The gate returns before it reaches the discard, so the entry survives, the scope restores curMsg, and the next tick puts the same kept message in place once more. The press is still carried out at its original position, however many ticks the interval costs.

A test should pin down the position with a component that records curMsg.pos in dealButtonDown. It should press at one point with a minimum time of 5, change curMsg to another point, run five new ticks, and expect the first point in both the recorded value and oldTouchMovMsg, and the second point in curMsg afterwards. The same sequence with a confirmation time should yield the first point in the confirmation record. A further case should release during the hold, press at a third point and expect that point to be used.

Two smaller cases are also worth a test: two components holding at the same time, each of which should get its own position, and a component without a minimum time, which should keep using the message of the direct press. Existing tests that leave curMsg alone during a hold should probably not notice any difference, because the kept message and the current one are then equal.

@@ -2,7 +2,8 @@
  * Runs the per-pass scan and the press gate that components share. scaning refreshes visibility,
  * animation and register values, then turns the drawing state into at most one update call and a
  * result. Presses go through buttonDowningCmp, which can hold them back until a minimum time is
- * reached; tickStep counts that time and calls the gate again.
+ * reached; tickStep counts that time and calls the gate again. The message that began such a hold
+ * is kept meanwhile, so that the press is carried out where it was made.
  */
 #include "components/VCmpBase.h"
 
@@ -17,6 +18,68 @@
 #include "screen/VMsg.h"
 #include "screen/VWinServices.h"
 
+// --- held presses -------------------------------------------------------------------
+
+namespace {
+
+// The message of a press that is being held back, by component. Main thread only.
+struct HeldPress {
+  const VCmpBase* cmp = nullptr;  // null: the entry is free
+  VMsg msg;
+};
+
+// Far more holds than fingers and keys can begin at once. A hold that finds no free entry is
+// carried out with the message current at that time.
+constexpr int kHeldMax = 16;
+// Plain data, so it stays usable for components that are destroyed at exit.
+HeldPress heldPresses[kHeldMax];
+
+// The entry of c, or a free one for null; null when there is none.
+HeldPress* findHeld(const VCmpBase* c) {
+  for (HeldPress& p : heldPresses) {
+    if (p.cmp == c) return &p;
+  }
+  return nullptr;
+}
+
+// Keeps the current message as the one that began c's hold.
+void keepHeld(const VCmpBase* c) {
+  HeldPress* p = findHeld(c);
+  if (p == nullptr) p = findHeld(nullptr);
+  if (p == nullptr) return;
+  p->cmp = c;
+  p->msg = curMsg;
+}
+
+void dropHeld(const VCmpBase* c) {
+  HeldPress* p = findHeld(c);
+  if (p != nullptr) *p = HeldPress{};
+}
+
+// While it lives, curMsg is the message that began c's hold; then the former one is back. Without
+// a kept message curMsg is left alone.
+class HeldMsgScope {
+ public:
+  explicit HeldMsgScope(const VCmpBase* c) {
+    const HeldPress* p = findHeld(c);
+    if (p == nullptr) return;
+    saved_ = curMsg;
+    curMsg = p->msg;
+    replaced_ = true;
+  }
+  ~HeldMsgScope() {
+    if (replaced_) curMsg = saved_;
+  }
+  HeldMsgScope(const HeldMsgScope&) = delete;
+  HeldMsgScope& operator=(const HeldMsgScope&) = delete;
+
+ private:
+  VMsg saved_;
+  bool replaced_ = false;
+};
+
+}  // namespace
+
 // --- construction -------------------------------------------------------------------
 
 VCmpBase::VCmpBase() : VUxWidget(curOperWindow) {}
@@ -37,6 +100,8 @@
   // OpCnfmCtrl may still point at this component, so it is told to forget it before the object
   // goes.
   OpCnfmCtrl.forget(this);
+  // A later component at the same address must not find this one's press.
+  dropHeld(this);
   cmpNode.unlink();
   txtAlpha.freeMem();
   for (VImgAlphaInf& a : imgAlpha) a.freeMem();
@@ -95,13 +160,19 @@
 
 // With a minimum press time of 5, the press sets holdCount to 1 and the fifth new tick brings 6,
 // which calls the gate again. If the gate refuses because of the interval, the count stays and the
-// next tick retries.
+// next tick retries. By then curMsg may be a move or a release elsewhere, so the gate runs with the
+// message that began the hold.
 void VCmpBase::tickStep() {
   if (holdCount > 0) {
     ++holdCount;
     if (holdCount > minPressTime()) {
       int result = 0;
-      if (buttonDowningCmp(result) && parentWin != nullptr) parentWin->updateInvalidRects(this);
+      bool taken = false;
+      {
+        const HeldMsgScope scope(this);
+        taken = buttonDowningCmp(result);
+      }
+      if (taken && parentWin != nullptr) parentWin->updateInvalidRects(this);
       winServices().orPendingResult(result);
     }
   }
@@ -141,10 +212,14 @@
   // hold.
   idleCount = 0;
   if (holdCount < minPressTime()) {
+    // A further press during the hold only raises the count; the first one's message stays.
+    if (holdCount == 0) keepHeld(this);
     ++holdCount;
     return false;
   }
+  // The hold ends here. tickStep has already put the kept message into curMsg.
   holdCount = 0;
+  dropHeld(this);
   // With a confirmation time the press is not carried out here: the window is opened, and the
   // press is stored in OpCnfmCtrl only once that window exists.
   if (maxConfirmTime() > 0) {
@@ -160,6 +235,7 @@
   if (r != 0) {
     result |= r;
     s.addButtDownMsg(this, parentWin);
+    // After a hold that ended at a tick, curMsg.pos is the point where the press began.
     oldTouchMovMsg = VDragMsg{kMovMsgPressed, curMsg.pos, 0, parentWin != nullptr ? parentWin->objOperWin() : nullptr,
                               this};
   }
@@ -177,6 +253,7 @@
 
 int VCmpBase::buttonUpingCmp() {
   holdCount = 0;
+  dropHeld(this);
   return dealButtonUp();
 }
 
